An analysis run can own thousands of stored keywords, so a reopened run should answer for its keyword texts without loading them all, and using one run's keywords should not load another's. The tests compare only the values that come back, so a regression that loads every keyword would pass unnoticed. Please pin this behaviour for reopened stores, including that loaded keywords are answered from memory. Also check that merging a same-kind score the metadata already holds announces no change, since a needless announcement can cost a needless save. Program behaviour stays as it is.

The expensive part of opening a stored run is its keyword list. The persistence layer is built around that: a stored owner reads its to-many list on first use, and AnalysisRun::keywordTexts() promises to read the texts alone and leave the searches unread. Both are performance promises, and a regression in either returns exactly the same values, only more slowly.

The saved-run test shows the gap. After reopening the store it fetches the run, compares the run's own columns, then calls run->keywords() and compares the results. If fetch<AnalysisRun>() started loading every KeywordResult up front, each of those comparisons would still hold. The same is true if keywordTexts() were built on keywords().

This is a test file, so there is no hot path here to speed up. What it can do is make the cheap behaviour of the hot path observable. I don't want to do that with a timer: a timing check on two keywords says nothing, and one on thousands is slow and depends on the machine. ModelContext::relationUnread() answers the question directly, because it says whether a list still has stored members that memory does not hold. That gives a yes or no at each step, even with a tiny store.

The new test saves two runs with two keywords each, closes the store and reopens it. Two runs are needed because one run cannot show that a list is read on its own. Right after the fetch, both lists must be unread. Asking the first run for its texts must give the sample's own text followed by "clicker", and the list must still be unread afterwards. That last check is the one that fails if someone implements the texts through the full list.

Then the test calls keywords() on the first run. From that point relationUnread() is false for the first run and must still be true for the second. A loader that reads the whole keyword table on first use would return a correct first list and fail only on the second run, which is the regression that would hurt in a store with many runs.

There is an edge on the other side of the laziness: once the list is in memory, the file is no longer the right source. I rename the second loaded keyword to "renamed" without saving. The file still holds "clicker", so if keywordTexts() went back to the file it would return the old text. The expected list ends in "renamed", which shows that the answer comes from memory. Before the rename I also check that hasChanges() is false, since reading must not leave the context with something to write.

The same method has a case with no file read at all, a run that has been inserted but not saved. I check it inside the first block, before save(), where the texts must be the same list. It costs one line and covers the branch where the owner has no stored rows yet.

Autosave is off in both halves of the new test. In the first half, save() is then the only thing that puts the runs in the file, just as in the saved-run test. In the second half, the rename must stay unsaved, or the check on memory would prove nothing. The test needs no event loop, which is also why I leave loadRelated() out: it is a coroutine that reads on a worker thread, and it would bring waiting into a test that otherwise runs straight through.

On the writing side, mergeKinds() rebuilds the whole metadata text. The existing test covers an empty merge, which must leave the text alone, and merges that really alter it. The case between them is a merge that is not empty but carries nothing new. After the last merge the text is {"a":"x","kinds":{"123":0.25,"456":0.5},"z":[1,2]}. Merging "456" at 0.5 again produces the same bytes, and setIfChanged() announces only real changes, so the counter stays at 2: one for the first real merge and one for the second. The present lines never read the counter after the second merge, so an extra announcement there would also go unseen. In a context with autosave on, such an announcement would schedule a save for nothing.

Two tests now need a stored run with the same keywords, so I move that setup into helpers instead of copying it. sampleKeywords() holds the two scored keywords, with the second one renamed to "clicker" and stripped of serpFit and inputTokens. insertRun() creates the run, inserts it and appends one KeywordResult per scored keyword. Each call to sampleKeywords() builds its keywords afresh, so the two runs in the new test do not share keyword ids. I pass the results in as a parameter, so the saved-run test keeps comparing against the very object it stored.

The saved-run test loses none of its checks. It uses the helpers for its setup and gains one expectation just before it calls keywords(): having compared every column of the run, the list is still unread. That ties the promise to the ordinary path of opening a run and looking at its own values, where an accidental load would be easiest to introduce. The opening comment of the file describes only one test that reopens a store, so it has to mention both.

Everything here rests on behaviour that the headers already state, so I expect these checks to hold with the program as it stands. The one step I infer is that mergeKinds() stores its text through the ordinary setter. The existing count of one change per real merge fits that, and the contract of one changed() per real change demands the same result either way.

@@ -3,8 +3,8 @@
  * file. A run's metadata is JSON text, and its seeds, competitor kinds and search pool are drawn
  * from it, so many tests write that text raw, even when it does not parse, and look at what the
  * readers return. mergeKinds() rewrites the same text, which is why its tests compare exact bytes.
- * The last test saves a run with keywords, closes the store and compares everything again from
- * disk.
+ * The last two tests save runs with keywords, close the store and open it again: the first checks
+ * which keywords a read brings into memory, the second compares everything from disk.
  */
 #include <limits>
 
@@ -59,6 +59,29 @@
 // testing "nan" itself takes a JSON string.
 std::shared_ptr<AnalysisRun> runWithMeta(const JSONValue& meta) {
     return runWithMeta(meta.toJson());
+}
+
+// Both keywords come from separate calls and so have different ids. The second loses its optional
+// values, so that absent ones make the trip through the store too.
+QList<ScoredKeyword> sampleKeywords() {
+    QList<ScoredKeyword> scored = {test::fullScoredKeyword(), test::fullScoredKeyword()};
+    scored[1].candidate.text = "clicker";
+    scored[1].judgment.serpFit.reset();
+    scored[1].judgment.inputTokens.reset();
+    return scored;
+}
+
+// Inserts a run of the results with one keyword result per scored keyword, in the same order.
+std::shared_ptr<AnalysisRun> insertRun(ModelContext& context, const AnalysisResults& results,
+                                       const QList<ScoredKeyword>& scored) {
+    auto run = std::make_shared<AnalysisRun>(results);
+    context.insert(run);
+    for (const ScoredKeyword& keyword : scored) {
+        auto result = std::make_shared<KeywordResult>(keyword);
+        context.insert(result);
+        run->appendKeyword(result);
+    }
+    return run;
 }
 
 // Two runs built from the same results get different ids, so identity does not come from content.
@@ -255,6 +278,11 @@
     run->mergeKinds({{"123", 0.25}, {"456", 0.5}});
     EXPECT_EQ(run->metaJSON(), R"({"a":"x","kinds":{"123":0.25,"456":0.5},"z":[1,2]})");
     EXPECT_EQ(run->competitorKinds(), (QMap<QString, double>{{"123", 0.25}, {"456", 0.5}}));
+
+    // A score the text already holds gives the same bytes, so there is no change to announce and
+    // nothing to save.
+    run->mergeKinds({{"456", 0.5}});
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(AnalysisRunTest, MergeKindsKeepsTheMetaWhenAScoreIsNotFinite) {
@@ -272,16 +300,52 @@
     EXPECT_EQ(run->competitorKinds(), (QMap<QString, double>{{"123", 0.9}, {"456", 0.5}}));
 }
 
+// A run may own thousands of keywords, so what a read leaves in the file matters as much as what
+// it returns. Two runs are stored to show that using one list does not read the other.
+TEST(AnalysisRunTest, KeywordTextsLeaveStoredKeywordsUnread) {
+    const QString path = test::TestHome::path() + "/store/Vantora.store";
+    const QList<ScoredKeyword> scored = sampleKeywords();
+    const QString firstText = scored[0].candidate.text;
+    {
+        auto store = ModelContainer::open(Schema::current(), path);
+        ModelContext& context = store->mainContext();
+        context.setAutosaveEnabled(false);
+        const auto run = insertRun(context, sampleResults(), scored);
+        insertRun(context, sampleResults(), sampleKeywords());
+        EXPECT_EQ(run->keywordTexts(), QStringList({firstText, "clicker"}));
+        context.save();
+    }
+
+    auto store = ModelContainer::open(Schema::current(), path);
+    ModelContext& context = store->mainContext();
+    context.setAutosaveEnabled(false);
+    const auto unread = [&context](const std::shared_ptr<AnalysisRun>& run) {
+        return context.relationUnread(*run, AnalysisRun::KeywordsProperty);
+    };
+    const auto runs = context.fetch<AnalysisRun>();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_TRUE(unread(runs[0]));
+    EXPECT_TRUE(unread(runs[1]));
+
+    EXPECT_EQ(runs[0]->keywordTexts(), QStringList({firstText, "clicker"}));
+    EXPECT_TRUE(unread(runs[0]));
+
+    const auto keywords = runs[0]->keywords();
+    ASSERT_EQ(keywords.size(), 2);
+    EXPECT_FALSE(unread(runs[0]));
+    EXPECT_TRUE(unread(runs[1]));
+    EXPECT_FALSE(context.hasChanges());
+
+    // The file still says "clicker", so the new text can only come from memory.
+    keywords[1]->setText("renamed");
+    EXPECT_EQ(runs[0]->keywordTexts(), QStringList({firstText, "renamed"}));
+}
+
 TEST(AnalysisRunTest, SavedRunReadsBackFromTheStoreFile) {
     const QString path = test::TestHome::path() + "/store/Vantora.store";
     const AnalysisResults results = sampleResults();
     QUuid runId;
-    // Both keywords come from separate calls and so have different ids. The second loses its
-    // optional values, so that absent ones make the trip through the store too.
-    QList<ScoredKeyword> scored = {test::fullScoredKeyword(), test::fullScoredKeyword()};
-    scored[1].candidate.text = "clicker";
-    scored[1].judgment.serpFit.reset();
-    scored[1].judgment.inputTokens.reset();
+    const QList<ScoredKeyword> scored = sampleKeywords();
     {
         auto store = ModelContainer::open(Schema::current(), path);
         ModelContext& context = store->mainContext();
@@ -289,14 +353,8 @@
         // block releases the store, so the second open() has to read from disk and not from
         // objects still in memory.
         context.setAutosaveEnabled(false);
-        auto run = std::make_shared<AnalysisRun>(results);
+        const auto run = insertRun(context, results, scored);
         runId = run->id();
-        context.insert(run);
-        for (const ScoredKeyword& keyword : scored) {
-            auto result = std::make_shared<KeywordResult>(keyword);
-            context.insert(result);
-            run->appendKeyword(result);
-        }
         run->setSelectionInitialized(true);
         run->keywords()[0]->setSelected(true);
         context.save();
@@ -316,6 +374,8 @@
     EXPECT_EQ(run->listing(), results.listing);
     EXPECT_EQ(run->meta(), results.meta);
     EXPECT_EQ(run->app(), nullptr);
+    // None of the run's own values needed its keywords.
+    EXPECT_TRUE(store->mainContext().relationUnread(*run, AnalysisRun::KeywordsProperty));
 
     const auto keywords = run->keywords();
     ASSERT_EQ(keywords.size(), 2);
